The GUI layer benchmark only measures a settled screen: 1000 panels in a GUI rectangle that never changes size. That is the cheapest case for layout, and it says nothing about frames where the window is being resized and the wrapping rows have to break differently. Please also measure frames in which the GUI width differs from the previous frame, at a small, a medium and a large panel count so the scaling can be read off. Report time and allocations per frame for them as well. The existing benchmark should keep its name, its label and what it measures.

The benchmark builds one scene, a GUI layer holding a wrapping row of 24 x 24 panels, and lays it out against a single rectangle. That rectangle is `gui`, a const `UIRect` of `{0, 0, 1280, 720}`. It is passed to three settling layouts before the allocation count is taken, and because it is const, no frame can use another size.

This is a good test of the steady state, which is what the file header promises, but it is also the cheapest situation for a layout engine. Yoga keeps the last computed layout of a node and can reuse it when the available size is the same and nothing is dirty. I therefore expect the present number to be mostly placement cost plus cache checks. A regression in the real layout work for wrapped rows could go unnoticed there.

The missing case is a frame whose GUI width differs from the one before, as happens while a window is dragged. The panels are 24 wide and the row wraps, so a narrower GUI moves the line breaks and most panels get a new position. That forces a new layout and a new placement, and this is the cost I want to see.

The second gap is scale. `Build` takes its panel count from `kPanels`, both in the loop that writes the panels and in the count word of the layer record, so only 1000 panels can ever be measured. One figure cannot show whether a resize grows linearly with the number of panels. Passing the count into `Build` fixes that, and both uses have to follow the argument. If only one did, the count word would disagree with the offsets that come after it in the record.

The obvious shortcut is to put `Arg` values on the existing benchmark. I don't want that, because the library appends the argument to the reported name, and anything that compares results by the name `BM_GuiLayerLayoutAndPlace` would lose its match. The fixed-size benchmark therefore stays registered as it is and still uses `kPanels`. The resized case becomes its own benchmark, `BM_GuiLayerResize`, with 250, 1000 and 4000 panels.

Two benchmarks need the same setup and the same teardown, and the teardown order matters. The UI layers are reset first, then the room's layers are cleaned up, then `CurrentRoom` is cleared, and last the sprite table is forgotten. Copying that sequence into a second function invites drift, so I move it into a small struct, `FlexBenchScene`, whose constructor builds the scene and whose destructor takes it down. The destructor body runs before any member is destroyed, so the room, the sprite and the image bytes are all still alive during the teardown, as they are today. The members are declared in the order sprite, table, room, image, so they are also destroyed in the same relative order as the present locals. One small difference is that the sprite and room objects are constructed before `CLayerManager::Init` runs. Both have defaulted constructors that only set member values, so this should not matter.

For the widths, alternating between two sizes would be simplest, but Yoga also remembers several past measurements per node, and two sizes could be served partly from that memory. I use 16 widths instead, each 24 narrower than the last. The right edge goes from 1280 down to 920 and then jumps back to 1280. Consecutive frames always differ, including at the wrap, and the settling sweeps end on the narrowest width, so the first timed frame is a change too.

Some numbers show what this does. `UIRect` is inclusive, so a right edge of 1280 means a width of 1281, which fits 53 panels of 24 in a row, and 1000 panels take 19 rows. Under the present code every layout has that shape. In the sweep, the second width ends at 1256 and fits 52 panels in 20 rows, while the narrowest ends at 920 and fits 38 panels in 27 rows. This assumes that no padding or gap takes any of the width, which matches the zeroes that fill the rest of the layer's properties.

For the allocation counter, the settling phase has to visit every width, since a buffer may reach its largest size at only one of them. Three full sweeps, 48 layouts, mirror the three layouts of the fixed case. I don't claim zero for the resized case. Whether Yoga allocates while it breaks lines is something the counter should tell us, so the header comment keeps the expectation of 0 for the fixed size only and says what the second benchmark measures.

To make the three panel counts comparable, I also set the items processed to frames times panels. The library then prints a panels-per-second rate beside the time, and a rate that falls as the count rises points to growth worse than linear. At 4000 panels the rows run past the bottom of the 720-high GUI. That is acceptable here, because the benchmark is about the cost of layout and placement, not about what ends up visible.

The existing benchmark has to come out of this with the same meaning. With 1000 passed in, `Build` writes the same words as before, the rectangle and settling layouts are unchanged, and its counter and label stay as they stand. Only the setup and teardown move into the scene object, and both lie outside the timed frames.

No unit test applies to a benchmark binary, but a run should confirm a few things. The old benchmark should still appear under its plain name with `allocs_per_frame` at 0, and the resized one should appear three times with a time, a counter and an item rate. At 1000 panels I would expect the resized time to be at least that of the fixed case. If the two came out nearly equal, I would check whether the new width really reaches the layout.

@@ -1,6 +1,7 @@
-// A GUI UI layer of 1000 panels, one sprite element each, laid out and placed as the GUI pass does
+// A GUI UI layer of panels, one sprite element each, laid out and placed as the GUI pass does every
+// frame: 1000 panels in a GUI of fixed size, and several panel counts in a GUI whose width changes
 // every frame. Reports microseconds per frame (time column, unit us) and the heap allocations made
-// per frame in the steady state (counter "allocs_per_frame", expected 0).
+// per frame after the first layouts (counter "allocs_per_frame", expected 0 at the fixed size).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,9 +41,10 @@
 
 namespace {
 
-constexpr uint32_t kPanels = 1000;
+constexpr uint32_t kPanels = 1000;  // in the GUI of fixed size
+constexpr int kResizeWidths = 16;   // GUI widths the resized layer goes through
 
-// The chunk: one GUI layer, a wrapping row of 1000 panels of 24 x 24, each with one sprite.
+// The chunk: one GUI layer, a wrapping row of panels of 24 x 24, each with one sprite.
 struct FlexBenchImage {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
   uint32_t Words(const std::vector<uint32_t>& words) {
@@ -59,9 +61,9 @@
     memcpy(&w, &f, 4);
     return w;
   }
-  GameFileChunk Build() {
+  GameFileChunk Build(uint32_t count) {
     std::vector<uint32_t> panels;
-    for (uint32_t i = 0; i < kPanels; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t sprite = Words({5, 0, 0, 0, 0, 0, 0, F(1), F(1), 0xFFFFFFFFu, F(1), 0, 0, 0, 1, 4, 0, 0, 0, 0, 0});
       std::vector<uint32_t> props(50, 0);
       props[1] = F(24), props[2] = 1, props[3] = F(24), props[4] = 1, props[22] = 1;
@@ -72,7 +74,7 @@
     bytes.insert(bytes.end(), name, name + 8);
     std::vector<uint32_t> layerProps = {nameAt, 1, 1, 0, 2 /* row */, 1 /* wrap */};
     layerProps.resize(3 + 16, 0);
-    std::vector<uint32_t> layer = {0, Words(layerProps), kPanels};
+    std::vector<uint32_t> layer = {0, Words(layerProps), count};
     layer.insert(layer.end(), panels.begin(), panels.end());
     const uint32_t layerAt = Words(layer);
     const uint32_t payload = Words({1, layerAt});
@@ -80,19 +82,33 @@
   }
 };
 
+// A current room with the chunk's layer started in it, for as long as the scene lives.
+struct FlexBenchScene {
+  CSprite sprite;
+  CSprite* table[1] = {&sprite};
+  CRoom room;
+  FlexBenchImage image;
+
+  explicit FlexBenchScene(uint32_t panels) {
+    CLayerManager::Init();
+    sprite.width = 16;
+    sprite.height = 16;
+    Sprite_SetTable(table, 1);
+    CurrentRoom = &room;
+    const GameFileChunk chunk = image.Build(panels);
+    UILayer_ReadChunk(image.bytes.data() + chunk.offset, chunk.size, image.bytes.data());
+    UILayer_StartAll();
+  }
+  ~FlexBenchScene() {
+    UILayer_Reset();
+    CLayerManager::CleanUpRoomLayers(&room);
+    CurrentRoom = nullptr;
+    Sprite_SetTable(nullptr, 0);
+  }
+};
+
 void BM_GuiLayerLayoutAndPlace(benchmark::State& state) {
-  CLayerManager::Init();
-  CSprite sprite;
-  sprite.width = 16;
-  sprite.height = 16;
-  CSprite* table[1] = {&sprite};
-  Sprite_SetTable(table, 1);
-  CRoom room;
-  CurrentRoom = &room;
-  FlexBenchImage image;
-  const GameFileChunk chunk = image.Build();
-  UILayer_ReadChunk(image.bytes.data() + chunk.offset, chunk.size, image.bytes.data());
-  UILayer_StartAll();
+  FlexBenchScene scene(kPanels);
   const vl::uilayer::UIRect gui{0, 0, 1280, 720};
   for (int i = 0; i < 3; ++i) UILayer_LayoutAll(gui, kLayerTypeUIGui);  // first layouts settle
   const int64_t before = g_FlexBenchAllocs.load();
@@ -104,12 +120,31 @@
   const int64_t allocs = g_FlexBenchAllocs.load() - before;
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.SetLabel("us per frame, 1000 panels with one sprite each");
-  UILayer_Reset();
-  CLayerManager::CleanUpRoomLayers(&room);
-  CurrentRoom = nullptr;
-  Sprite_SetTable(nullptr, 0);
 }
 BENCHMARK(BM_GuiLayerLayoutAndPlace)->Unit(benchmark::kMicrosecond);
+
+// Every frame has another GUI width than the one before, so the rows break anew.
+void BM_GuiLayerResize(benchmark::State& state) {
+  FlexBenchScene scene(static_cast<uint32_t>(state.range(0)));
+  vl::uilayer::UIRect rects[kResizeWidths];
+  for (int i = 0; i < kResizeWidths; ++i) {
+    rects[i].right = static_cast<float>(1280 - 24 * i);  // one panel fewer in a row each time
+    rects[i].bottom = 720;
+  }
+  // First layouts settle at every width.
+  for (int i = 0; i < 3 * kResizeWidths; ++i) UILayer_LayoutAll(rects[i % kResizeWidths], kLayerTypeUIGui);
+  const int64_t before = g_FlexBenchAllocs.load();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    UILayer_LayoutAll(rects[frames % kResizeWidths], kLayerTypeUIGui);
+    ++frames;
+  }
+  const int64_t allocs = g_FlexBenchAllocs.load() - before;
+  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  state.SetItemsProcessed(frames * state.range(0));
+  state.SetLabel("us per frame, GUI width changed every frame; items are panels");
+}
+BENCHMARK(BM_GuiLayerResize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
